The note about earlier results hides two problems found while the folder is checked. If the folder exists but cannot be opened, or reading it fails partway, the user gets no note, or one that looks complete. A directory that bears the name of a file this run writes is announced as a file that will be replaced, which cannot happen.

The note should report a failed or partial reading with the system's reason, and list such directories separately as obstacles. A missing folder should still give no note, and the wording for ordinary result files should stay unchanged.

The scan in earlierResultsNote opens a directory_iterator on the folder with a std::error_code and continues while that code is clear. Its own comment says that an error ends the scan quietly. After the loop nobody looks at error again. The function only asks whether replaced and staying are both empty, so a folder that holds nothing and a folder that refuses to be read give the same answer, std::nullopt.

That matters because the note exists to keep stale files from being taken for results of this run. If the folder has no read permission, the iterator fails at once, the loop body never runs, both lists are empty and the user hears nothing. If reading breaks off after the first entry, say Fractures.0001.bln, the note names that one file and gives no hint that others may follow. The second case is worse, since a partial list reads as a full one.

The second weakness is in how entries are sorted into groups. Both places that push a name decide between replaced and staying from the name and the options alone. Suppose numberruns is 2, the budget is requested, and the folder holds a directory called Budget.0001.txt. Today the note has the line "replaced when their realization writes them: 1 file (Budget.0001.txt)". The entry is not a file, and opening an output file under that name will fail, so the line promises something that cannot happen.

Both problems have the same nature: the scan meets something that makes its lists untrue or incomplete, and it says nothing. I therefore treat them together and let the note carry the explanation. The function has no log of its own and already hands its findings back as text, so adding lines to that text is the natural route. Throwing on a read error would be wrong here, because a failed check for old files is no reason to stop a run.

A missing folder needs separate care. The program relies on that case giving no value, and it is sensible: a folder that does not exist cannot hold stale results. I take the iterator out of the for header, so that I can test the code from opening it against std::errc::no_such_file_or_directory and return std::nullopt there. I make this test only on the opening error. If the folder vanishes while it is being read, that is an interrupted scan and deserves a line. Comparing with the portable std::errc condition also avoids depending on one platform's raw error numbers.

For the remaining errors I record whether the folder was opened at all, because the two situations tell the user different things. If opening fails, nothing is known about the contents. If increment fails later, the names already collected are real and only the rest is unknown. Each case gets its own wording, followed by error.message(), which on Linux would be "Permission denied" for the unreadable folder. A scan that reaches the end leaves error clear, so an ordinary folder gains no line.

For directories I add a third list, blocked, next to the other two. The type is queried only when the entry would otherwise go to replaced. A directory with the name of a stale file, for example one numbered beyond numberruns, stays in the staying list, because "left as they are, not results of this run" is true of it as well. The names of the series files go through the same choice as the numbered ones, since a directory in the place of a series file is just as much of an obstacle.

The type query needs its own std::error_code. Reusing the scan's error would put the failure of one unreadable entry, such as a dangling link, into the code that stands for the folder, where it would stay until the next increment overwrites it. With a local code, an entry whose type cannot be determined counts as a file, which is how every entry is treated today. The query follows links, so a link to a directory is also put in blocked. That is right for a writer that opens the name directly, as the output code probably does.

The helper listed writes "file" or "files" after the count, which would read wrongly for directories. I give it two further parameters for the singular and plural nouns, with the present words as defaults. The two existing calls then produce the same text as before, including the shortening after six names. The directory line passes its own nouns, so the Budget.0001.txt example ends in "1 directory (Budget.0001.txt)".

The opening sentence also needs attention. "result files of an earlier run are in this folder" is false when the only content of the note is a read error or a directory in the way. I keep that sentence whenever replaced or staying has an entry, and otherwise use one saying that no result file was found but the check met a problem. For the Budget.0001.txt folder the new note therefore has that second opening and the directory line, with no "replaced" line at all. For the unreadable folder it has the same opening and the line about the folder not being opened.

A caller will notice that an existing but unreadable folder now yields a value where it yielded none, and that the text changes for directories in the way. The caller in the run code probably just prints whatever it gets, so it should need no change. The function's declaration describes an empty result as meaning that the folder holds no result file, and that description deserves a word about read errors when the header is next touched. The existing tests compare whole notes, so the text for ordinary files has to stay identical, and the new lines come after the existing ones.

Tests should pin down a directory named Budget.0001.txt with the budget requested, alone and beside a genuine result file, because the opening sentence differs between the two. Another should give the directory a number beyond numberruns and expect the staying line. Passing the path of a regular file as the folder is a portable way to provoke an opening failure, whereas removing permissions has no effect for a privileged user. The system message varies by platform, so that test should match only the fixed part. The missing folder should keep giving no value.

@@ -114,12 +114,31 @@
   return name == io::realizationFileName(family.file, number) ? number : 0;
 }
 
+// Whether the entry is a directory or a link to one, so that no output file can be opened under
+// its name. An entry whose type cannot be read counts as a file; its error is kept apart from
+// the scan's, which goes on.
+bool isDirectory(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// The line of the note for a scan that an error ended: at the opening of the folder, when nothing
+// is known of its files, or later, when the files seen before the error are listed.
+std::string scanErrorLine(const std::error_code& error, bool opened) {
+  const std::string what = opened ? "the folder was read only in part, it may hold more files: "
+                                  : "the folder could not be opened, its files are not known: ";
+  return "\n  " + what + error.message();
+}
+
 constexpr std::size_t kNamesShown = 6;
 
 // The first six names are listed, then the last after an ellipsis. Eight names give "8 files (n1,
-// ..., n6, ... n8)", and the seventh is not shown.
-std::string listed(const std::vector<std::string>& names) {
-  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file (" : " files (");
+// ..., n6, ... n8)", and the seventh is not shown. The nouns say what the names stand for.
+std::string listed(const std::vector<std::string>& names, std::string_view one = "file",
+                   std::string_view many = "files") {
+  std::string text = std::to_string(names.size()) + " ";
+  text += names.size() == 1 ? one : many;
+  text += " (";
   for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
     if (i > 0) text += ", ";
     text += names[i];
@@ -135,20 +154,25 @@
                                               const std::optional<RealizationRange>& range) {
   std::vector<std::string> replaced;
   std::vector<std::string> staying;
+  // Directories under the name of a file this run writes: the file cannot replace them.
+  std::vector<std::string> blocked;
   // A series file is rewritten only if at least one realization runs: a non-empty range, or
   // numberruns of at least 1.
   const bool anyRealization = range ? range->first <= range->last : options.numberruns >= 1;
   std::error_code error;
-  // An error opening or reading the folder ends the scan quietly, and the files seen before it
-  // still count.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::directory_iterator it(folder, error);
+  // A folder that does not exist holds no earlier results, so there is nothing to report.
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  const bool opened = !error;
+  // Any other error opening or reading the folder ends the scan and is reported in the note; the
+  // files seen before it still count.
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     for (const ResultFamily& family : kFamilies) {
       // A ParaView series is written again with the first file of its family.
       if (name == io::seriesFileName(family.file)) {
         const bool rewritten = anyRealization && family.written(options, extra);
-        (rewritten ? replaced : staying).push_back(name);
+        (!rewritten ? staying : isDirectory(*it) ? blocked : replaced).push_back(name);
         break;
       }
       const int number = realizationOf(name, family);
@@ -163,21 +187,31 @@
       // A file numbered beyond numberruns, or of a family this run does not write, goes to the
       // staying list.
       const bool rewritten = inStudy && inRange && family.written(options, extra);
-      (rewritten ? replaced : staying).push_back(name);
+      (!rewritten ? staying : isDirectory(*it) ? blocked : replaced).push_back(name);
       break;
     }
   }
-  if (replaced.empty() && staying.empty()) return std::nullopt;
+  const bool filesFound = !replaced.empty() || !staying.empty();
+  if (!filesFound && blocked.empty() && !error) return std::nullopt;
   // Sorting makes the note independent of the order in which the directory lists its files.
   std::sort(replaced.begin(), replaced.end());
   std::sort(staying.begin(), staying.end());
-  std::string note = "result files of an earlier run are in this folder";
+  std::sort(blocked.begin(), blocked.end());
+  // The note may have only a problem of the check to tell, and then must not claim result files.
+  std::string note = filesFound ? "result files of an earlier run are in this folder"
+                                : "no result file of an earlier run was found in this folder, "
+                                  "but the check met a problem";
   if (!replaced.empty()) {
     note += "\n  replaced when their realization writes them: " + listed(replaced);
   }
   if (!staying.empty()) {
     note += "\n  left as they are, not results of this run: " + listed(staying);
   }
+  if (!blocked.empty()) {
+    note += "\n  in the place of files this run writes, which cannot replace them: " +
+            listed(blocked, "directory", "directories");
+  }
+  if (error) note += scanErrorLine(error, opened);
   return note;
 }
 
